The property test passes an address of w's value, read before earlier calls could allocate or compact, when it checks that a method cannot be overwritten. A stale address is refused with the same code 12, so that check can pass for the wrong reason. The refusal should be shown to come from Move being a method.

The test reads the address of w's value once, into the pointer `w`, and passes it first to the call that creates `fresh` and again to the call that tries to overwrite `Move`. The interface promises such addresses only until the interpreter runs or allocates again, and storing `fresh` copies the array, so it allocates. By the time the `Move` call is reached, `w` is no longer guaranteed to point at w's value. The function answers 12 for a method, but it also answers 12 for a value that is not an object of the heap, so the expected 12 does not say which refusal occurred.

As an example, suppose the value of w lies at offset 5000 when the pointer is taken and a compaction slides it to 4900. Under the present lines the `Move` call still passes 5000, and an answer of 12 may only mean that no array starts there. Under the new lines the address is read again at the call and gives 4900, a proper array. In a workspace with plenty of free room a compaction is probably rare here, so the weakness is hidden rather than failing.

I replace the pointer with a small lambda, `w_value`, that reads the symbol's value word at each use. Holding `class_access_mutex()` would not help, because the calls that may move the heap are made by this same thread. Reassigning `w` before the second use would work, but it leaves a raw address that a later case could easily reuse. The comparison that shows `fresh` holds a copy needs the current address as well, so it uses the lambda too.

To pin the cause down, I force a compaction and store the value into `v`, expecting 0, directly before the `Move` case. A value accepted for `v` and refused for `Move` isolates the method as the reason. I also expect 12 for `Move` with a null value, since a null value cannot be refused for lying outside the heap. `v` has just lost its value at that point, so finding a non-null address with kind `SYM_VAR` shows that the store took effect. The following checks that `Move` keeps its value and kind `SYM_FN1` then cover both refused attempts.

@@ -65,20 +65,29 @@
 
 TEST_F(ClassAccess, PropertiesAreSetCopiedOrRefused) {
   type({"w←'abc'"});
-  const std::uint8_t* w = ws() + rd32(ws(), entry_of("w") + sym::Value);
-  EXPECT_EQ(ca::set_named_class_property(in("Pt"), in("fresh"), w, ws()), 0);  // a new name
+  // Where w's value lies now, read again for each use: a call that
+  // allocates may compact the heap and move it.
+  const auto w_value = [&]() -> const std::uint8_t* { return ws() + rd32(ws(), entry_of("w") + sym::Value); };
+  EXPECT_EQ(ca::set_named_class_property(in("Pt"), in("fresh"), w_value(), ws()), 0);  // a new name
   std::uint8_t kind = 0;
   const std::uint8_t* got = ca::get_named_class_member(in("Pt"), in("fresh"), &kind, false, ws());
   ASSERT_NE(got, nullptr);
-  EXPECT_NE(got, ws() + rd32(ws(), entry_of("w") + sym::Value));  // a copy
+  EXPECT_NE(got, w_value());  // a copy
   const auto off = static_cast<std::uint32_t>(got - ws());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ws() + array_data(off, ws())), 3), in("abc"));
   // No value: kind 3, no address.
   EXPECT_EQ(ca::set_named_class_property(in("Pt"), in("v"), nullptr, ws()), 0);
   EXPECT_EQ(ca::get_named_class_member(in("Pt"), in("v"), &kind, false, ws()), nullptr);
   EXPECT_EQ(kind, SYM_VAR);
-  // A method stays a method.
-  EXPECT_EQ(ca::set_named_class_property(in("Pt"), in("Move"), w, ws()), 12);
+  // The value is good for a property, after a compaction too.
+  force_gcol(ws());
+  EXPECT_EQ(ca::set_named_class_property(in("Pt"), in("v"), w_value(), ws()), 0);
+  EXPECT_NE(ca::get_named_class_member(in("Pt"), in("v"), &kind, false, ws()), nullptr);
+  EXPECT_EQ(kind, SYM_VAR);
+  // A method stays a method: it refuses the value v took, and no value
+  // (which cannot be refused as lying outside the heap).
+  EXPECT_EQ(ca::set_named_class_property(in("Pt"), in("Move"), w_value(), ws()), 12);
+  EXPECT_EQ(ca::set_named_class_property(in("Pt"), in("Move"), nullptr, ws()), 12);
   EXPECT_NE(ca::get_named_class_member(in("Pt"), in("Move"), &kind, false, ws()), nullptr);
   EXPECT_EQ(kind, SYM_FN1);
   EXPECT_EQ(ca::set_named_class_property(in("nosuch"), in("y"), nullptr, ws()), 12);
